The thumbnail benchmark should time only the camera link. Today the measured loop also builds each request's strings and dictionary, and then copies that dictionary when it hands the request over. This is the benchmark's own work, and it is charged to every thumbnail. Keep it off the clock, so that the reported time reflects the link. The requests themselves, their order and the waits must stay as they are.

After `state.ResumeTiming()`, each pass of the request loop does more than ask for a thumbnail. It concatenates `path`, creates an empty `Dictionary`, puts three entries into it and builds the URL from `files.port()` and `path`. Then it passes `info` as an lvalue to `WiFiGetThumbnailSizeUserInfo`. That function takes its dictionary by value, so the call makes a full copy of entries that the loop destroys a moment later. None of this belongs to the camera link, yet all of it happens while the clock runs.

Index 7 shows the effect. Under the present lines, the clock is running while the loop creates `/DCIM/F7.JPG`, joins it to the server address, stores both strings and the integer 7, and copies the result for the call. With the new lines, the same three entries exist before the clock resumes, and the running loop only moves that dictionary into the parameter. Over one iteration, 100 timed builds and 100 timed copies become 100 moves. In the sequential mode the old work also sits between one report and the next request, so it delays each following request slightly. The saving is probably small beside the transfers, but it is pure overhead and easy to remove.

I build the dictionaries in a helper, `thumbnailRequests`, and call it inside the paused part of each iteration. Building them once before the benchmark loop looks tempting, but then every request would have to copy its dictionary while the clock runs, or a second iteration would find them already moved from. A fresh set per iteration allows the move and stays correct if the iteration count is ever raised. I place the call before the empty task that drains the queue, so that draining remains the last step before the clock resumes.

The helper takes the server's base address as text, and `files.baseURL()` supplies it. `FileServer` documents that value as the same scheme, loopback host and port that the loop joins by hand, so the URL entry keeps its content. The keys are set in the same order, and the target size and the empty user info do not change. If a wait times out, `all` still ends the loop, and the requests not yet sent are simply discarded. The cost is that 100 small dictionaries are alive at once, which is harmless. The comment beside `files.setBody` says that the dictionary is filled in below, which stops being true, so it has to name the helper instead.

What a check should pin down is that the server sees the same traffic. `FileServer::requests()` records the targets in arrival order, so the sequential mode should still give indices 0 to 99 in order, each with its matching path. Both modes should still report every thumbnail with a picture. I would compare timings only between runs made the same way, because the measured span now covers slightly less work than before.

@@ -89,6 +89,22 @@
     return std::string(out.begin(), out.end());
 }
 
+// The file information of every thumbnail request, in index order: for 7 the path /DCIM/F7.JPG,
+// that path on the given server ("http://host:port") and the index itself.
+std::vector<Dictionary> thumbnailRequests(const std::string& server) {
+    std::vector<Dictionary> requests;
+    requests.reserve(kThumbnails);
+    for (int i = 0; i < kThumbnails; ++i) {
+        const std::string path = "/DCIM/F" + std::to_string(i) + ".JPG";
+        Dictionary info;
+        info.set(QFFileInfoAcsPathKey, path);
+        info.set(QFFileInfoURLKey, server + path);
+        info.set(QFFileInfoIndexKey, i);
+        requests.push_back(std::move(info));
+    }
+    return requests;
+}
+
 void BM_HundredCameraThumbnails(benchmark::State& state) {
     // 1: each thumbnail is asked for when the one before it has come (a grid filling in), 0: all
     // at once.
@@ -104,8 +120,8 @@
     FileServer files;
     const std::string picture = thumbnailJpeg();
     // Each index has its own address: for 7 it is /DCIM/F7.JPG?cmd=get&type=THM&dcfIdx=7, which
-    // agrees with the path and index put in the request's dictionary below. All share the same
-    // JPEG bytes.
+    // agrees with the path and index thumbnailRequests puts in the request's dictionary. All share
+    // the same JPEG bytes.
     for (int i = 0; i < kThumbnails; ++i) {
         files.setBody(
             "/DCIM/F" + std::to_string(i) + ".JPG?cmd=get&type=THM&dcfIdx=" + std::to_string(i),
@@ -136,6 +152,9 @@
             state.SkipWithError("no connection to the simulated camera");
             break;
         }
+        // Built while the clock is paused, and anew for each iteration because the timed loop
+        // moves every dictionary into its request.
+        std::vector<Dictionary> requests = thumbnailRequests(files.baseURL());
         // Passing an empty task through the queue lets work queued ahead of it finish before the
         // clock starts.
         wifi->wifiQueue().sync([] {});
@@ -144,12 +163,8 @@
         // A wait that times out clears all, which ends the loop without sending the remaining
         // requests.
         for (int i = 0; i < kThumbnails && all; ++i) {
-            const std::string path = "/DCIM/F" + std::to_string(i) + ".JPG";
-            Dictionary info;
-            info.set(QFFileInfoAcsPathKey, path);
-            info.set(QFFileInfoURLKey, "http://127.0.0.1:" + std::to_string(files.port()) + path);
-            info.set(QFFileInfoIndexKey, i);
-            wifi->WiFiGetThumbnailSizeUserInfo(info, {160, 120}, Dictionary{});
+            wifi->WiFiGetThumbnailSizeUserInfo(std::move(requests[static_cast<size_t>(i)]),
+                                               {160, 120}, Dictionary{});
             if (sequential) {
                 // The count is cumulative: after request 0 it waits for 1 report, after request 99
                 // for 100.
